The data-driven test of the window state after an exchange names its rows after how the exchange ends, but it never checks that a row really ended that way. A rejected answer that ran into the time-out instead would still pass. Each row should state its expected end and the messages shown, and have both verified. An answer that arrives incomplete should be covered too.

windowAfterAnyExchange_data has four rows, named "accepted", "rejected", "no answer" and "port not opened". Each row carries only inputs: the answer bytes and whether the port opens. The test starts ModuleInfoReceive, calls WaitForExchange and discards its result, and then goes on to the enabled state of the frames. The comment says that the discarded result is true for the accepted row alone, but nothing verifies that. The row names are therefore claims that the test does not back up, and a row can stop exercising the end it is named after without anyone noticing.

Take the "rejected" row, whose answer is InfoAnswer(Hex("05 11 00")). Suppose the engine passed over this frame and then timed out. With the present lines the wait returns false, the result is dropped, and the row passes as long as the controls come back. With an expected end in the row, LastEnd() would be TimedOut where Rejected is required, and the message would be "No respond." instead of "Return data fail.", so the row fails. For the "accepted" row the new expectations are a true wait result, LastEnd() equal to Accepted, ExchangeFailed() false and an empty message list.

I put the expectations into two new columns, because the ends differ per row while the window checks are common to all of them. The alternative is to branch on the inputs inside the test, but an empty answer occurs both for a silent link and for a refused port, so that logic would have to work out again what the row already knows. The end travels as an int, since Qt Test needs the column type and the streamed type to match exactly, and an int does not depend on ExchangeEnd being usable as a meta type. The messages are a QStringList, so an empty list states that no message box appears, and a list of one also catches a message reported twice.

Success follows from the end: ExchangeEngine::LastSucceeded is defined as the last end being Accepted. I therefore derive one bool from the column and compare it with both the wait result and ExchangeFailed(), instead of adding a third column that could contradict the second. The comment about ignoring the result no longer holds, so it has to give way to one that explains this derivation.

The columns also make a fifth row worthwhile: GoodAnswer().left(54), one byte short of the 55-byte information frame. It should end as TimedOut with "No respond.", exactly like the silent link, but it gets there with bytes already received, so it pins down that leftover bytes do not disturb the return to an idle window. The comment above the rows counts four of them and must now speak of five rows and four ends. The rig keeps ExchangeTiming::Fast(), because the length of the time-out still does not matter here, only that it is reached.

@@ -184,15 +184,26 @@
     QVERIFY(rig.window.IsEnabled(ControlId::TabStrip1));
 }
 
-// The four rows cover four ways for an exchange to end. An empty answer means that the link stays
-// silent, and portOpens false makes the port refuse to open.
+// The five rows cover four ways for an exchange to end; the time-out is reached both with a part
+// of an answer and with none. An empty answer means that the link stays silent, and portOpens
+// false makes the port refuse to open. The end is passed as an int, and messages lists the text
+// of every message box that the exchange may show.
 void ExchangeEngineTest::windowAfterAnyExchange_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("portOpens");
-    QTest::newRow("accepted") << GoodAnswer() << true;
-    QTest::newRow("rejected") << InfoAnswer(Hex("05 11 00")) << true;
-    QTest::newRow("no answer") << QByteArray() << true;
-    QTest::newRow("port not opened") << QByteArray() << false;
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("accepted") << GoodAnswer() << true << int(ExchangeEnd::Accepted)
+                              << QStringList{};
+    QTest::newRow("rejected") << InfoAnswer(Hex("05 11 00")) << true << int(ExchangeEnd::Rejected)
+                              << QStringList{kReturnDataFail};
+    // One byte short of a whole frame, so the bytes received are never judged.
+    QTest::newRow("unfinished answer") << GoodAnswer().left(54) << true
+                                       << int(ExchangeEnd::TimedOut) << QStringList{kNoRespond};
+    QTest::newRow("no answer") << QByteArray() << true << int(ExchangeEnd::TimedOut)
+                               << QStringList{kNoRespond};
+    QTest::newRow("port not opened") << QByteArray() << false << int(ExchangeEnd::PortNotOpened)
+                                     << QStringList{QStringLiteral("Open COM port fail.")};
 }
 
 // Whatever the end, the window must come back to the same usable state with the engine idle and
@@ -200,6 +211,8 @@
 void ExchangeEngineTest::windowAfterAnyExchange() {
     QFETCH(QByteArray, answer);
     QFETCH(bool, portOpens);
+    QFETCH(int, end);
+    QFETCH(QStringList, messages);
     ProtocolRig rig{ExchangeTiming::Fast()}; // the interval is not what is tested
     PrepareCurrent(rig);
     rig.link.RefuseOpen(1, !portOpens);
@@ -210,9 +223,14 @@
     rig.window.Enabled[ControlId::Frame2] = false;
     rig.window.Enabled[ControlId::Frame3] = true;
     rig.commands.ModuleInfoReceive(rig.Current());
-    // The result is ignored on purpose: it is true for the accepted row alone, and the checks
-    // below hold for every row.
-    WaitForExchange(rig.engine);
+    // Accepted is the one end that counts as success, so the row's end also fixes what the wait
+    // returns and whether the exchange counts as failed.
+    const bool accepted = end == int(ExchangeEnd::Accepted);
+    QVERIFY(WaitForExchange(rig.engine) == accepted);
+    QCOMPARE(int(rig.engine.LastEnd()), end);
+    QCOMPARE(rig.engine.ExchangeFailed(), !accepted);
+    QCOMPARE(rig.window.MessageTexts(), messages);
+    // From here on the checks are the same for every row.
     QVERIFY(!rig.window.IsEnabled(ControlId::Frame3));
     QVERIFY(rig.window.IsEnabled(ControlId::Frame2));
     QVERIFY(rig.window.IsEnabled(ControlId::Frame1));
